The PNG writer tests check the peer tools' reading at one size, 83 x 37, and the row filters at one size, 40 x 6. Nothing there covers the smallest pictures: a single pixel, a single column, a single row, or widths just below, at and just above eight pixels. Rows are then shorter than the filter rule's run of five bytes, or have no row above them. Please cover these sizes in each format the peer check uses, and pin down the exact header and filtered bytes for a few of them. Existing checks must stay as strict.

The peer check makes its picture with PatternDib(83, 37, f.bits, f.gray), so the size is fixed and only the format varies. The comment beside that call gives the reason for 83: the 1-bit and 4-bit rows end inside a byte. The reason is sound, but 83 is one width among many, and 37 rows means that there is nearly always a row above the current one.

The arithmetic shows what this leaves out. At 1 bit, 83 pixels take 11 bytes, with three pixels in the last byte. At 4 bits they take 42 bytes, with one pixel in the last byte. A 1-bit row that is only a partial byte, such as a width of 1 or 7, never occurs, and neither does a row that ends exactly on a byte boundary at 1 or 4 bits. A writer that rounds wrongly for one of those widths could still get 83 right.

The filter test has a similar limit. It writes six rows of 40 pixels at 24 bits, so each row is one filter byte plus 120 sample bytes. Its comments state a rule based on five equal bytes, and say that row 0 may only be None or Sub. A row with fewer than five bytes is the natural boundary of that rule, and a picture made of row 0 alone is the natural boundary of the other statement. Neither is tested.

I want the small sizes to go through the same peer loop, because the value of that loop is that pngcheck and pngtopnm judge the file independently. A separate test that only used our own decoder would be cheaper, but a writer and a reader that share one misunderstanding would agree with each other. So I make a table of sizes next to kFormats, with 83 x 37 as its first entry, and pair each format with each size.

The pairs go into a vector, and the existing loop then walks that vector. Two directly nested loops would do the same work, but the whole loop body would move one level to the right for no gain. A parameterised suite would also work, but it would change the test's name, which somebody may use in a filter. With eight formats and seven sizes the loop handles 56 files. Each one starts a few short processes on a tiny picture, which I consider acceptable.

The sizes are chosen for what they do to a row. 1 x 1 is the minimum, since Dib::Create requires a positive width and height. 1 x 5 gives short rows with neighbours above, and 5 x 1 gives a row without any. Widths 7, 8 and 9 lie on both sides of a byte at 1 bit: they take one, one and two bytes. At 4 bits the same widths take four, four and five bytes. The trace message has to name the size as well as the format, because otherwise a failure would not say which of the seven pictures broke.

For a single pixel I can go further and state the bytes exactly. The present chunk test works on a photograph, and its last checks concern IDAT chunks of up to 8192 bytes and the empty IEND. For a 1 x 1 picture at 24 bits the IHDR data must be 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0: width 1, height 1, depth 8, colour type 2 and no interlacing. The few compressed bytes must form one IDAT chunk, followed by the empty IEND.

The pixel in that test is stored as 30, 20, 10, in the DIB's order of blue, green, red. PNG wants red first, so the decompressed image data must be 0, 10, 20, 30, where the leading 0 is the filter type None. Three different values make a swapped channel obvious, which a gray pixel would hide. All four bytes are compared at once, so the check also covers the length.

The filter boundary needs two pictures. A column of six pixels with every byte at 90 gives rows of three sample bytes. Even with the filter byte a row has only four bytes, so no run of five can exist, and each row should be 0, 90, 90, 90 although it equals the row above. A single row with the existing ramp should choose Sub, type 1, as row 0 of the taller picture already does. Its first pixel stays 0, 0, 0, and each of the following 117 bytes becomes the difference 2.

These tests need the same step that the filter test does inline: join the IDAT payloads, decompress them and require an exact length. Three copies of that would be a nuisance, so I move it into one helper that takes the PNG bytes and the expected size. It returns an empty vector when uncompress reports an error or the length differs. The filter test then asserts the size of the result, 6 * (1 + 40 * 3) or 726 bytes, so a bad stream or a wrong length still stops it before any row is examined. What it loses is the separate display of the zlib status on failure, which I accept.

I use quality 50 for the exact-byte checks, because that is the quality at which the filter rule is already tested. The peer loop keeps quality 100. I do not fix the compressed bytes or their exact count anywhere, since those belong to the encoder and may change without any harm to the file. The decompressed rows and the IHDR fields are what a reader depends on.

The writer itself is not touched, so these expectations must hold for it as it stands. They follow from the PNG layout and from the filter rule stated in the test's own comments. I infer from that rule that the three-byte rows stay None, so that is the expectation to look at first should a new check fail. If a peer rejects one of the tiny files, that is a genuine defect in the writer and not a reason to drop the size from the table.

@@ -40,6 +40,18 @@
   return dib;
 }
 
+// The filtered rows of a PNG: its IDAT payloads joined into the single zlib stream they form
+// together, decompressed. Empty when the stream is bad or does not give exactly `size` bytes.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& png, size_t size) {
+  std::vector<uint8_t> z;
+  for (const auto& c : test::IdatPayloads(png)) z.insert(z.end(), c.begin(), c.end());
+  std::vector<uint8_t> raw(size);
+  uLongf got = static_cast<uLongf>(size);
+  const int status = uncompress(raw.data(), &got, z.data(), static_cast<uLong>(z.size()));
+  if (status != Z_OK || got != size) raw.clear();
+  return raw;
+}
+
 struct Format {
   const char* name;
   int bits;
@@ -57,15 +69,27 @@
     {"24-bit RGB", 24, false, 8, 2}, {"32-bit RGBA", 32, false, 8, 6},
 };
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// At a width of 83, the 1-bit and 4-bit rows end inside a byte, so the writer's packing of the
+// last pixels is checked too. The others are the smallest pictures: one pixel, one column, one
+// row, and widths on both sides of a whole byte of 1-bit pixels.
+constexpr PictureSize kSizes[] = {{83, 37}, {1, 1}, {1, 5}, {5, 1}, {7, 2}, {8, 2}, {9, 2}};
+
 TEST(PngWrite, PeersReadExactlyOurPixels) {
   if (!test::HaveTool("pngcheck") || !test::HaveTool("pngtopnm"))
     GTEST_SKIP() << "peer tools missing";
   test::TempDir dir;
-  for (const Format& f : kFormats) {
-    SCOPED_TRACE(f.name);
-    // At a width of 83, the 1-bit and 4-bit rows end inside a byte, so the writer's packing of the
-    // last pixels is checked too.
-    auto dib = PatternDib(83, 37, f.bits, f.gray);
+  std::vector<std::pair<Format, PictureSize>> cases;
+  for (const Format& f : kFormats)
+    for (const PictureSize& s : kSizes) cases.emplace_back(f, s);
+  for (const auto& [f, s] : cases) {
+    SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(s.width) + " x " +
+                 std::to_string(s.height));
+    auto dib = PatternDib(s.width, s.height, f.bits, f.gray);
     uint8_t error = 1;
     const std::vector<uint8_t> png = test::EncodePng(*dib, 100, &error);
     ASSERT_EQ(error, ecNone);
@@ -137,6 +161,20 @@
   EXPECT_TRUE(chunks.back().type == "IEND" && chunks.back().data.empty());
 }
 
+TEST(PngWrite, OnePixelPicture) {
+  auto dib = Dib::Create(1, 1, 24);
+  // Blue 30, green 20, red 10.
+  for (int i = 0; i < 3; ++i) dib->StoredRow(0)[i] = static_cast<uint8_t>(30 - 10 * i);
+  const std::vector<uint8_t> png = test::EncodePng(*dib, 50);
+  const auto chunks = test::SplitChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}));
+  EXPECT_EQ(test::IdatPayloads(png).size(), 1u);
+  // Filter type None, then the pixel with red first.
+  EXPECT_EQ(FilteredRows(png, 4), (std::vector<uint8_t>{0, 10, 20, 30}));
+  EXPECT_TRUE(chunks.back().type == "IEND" && chunks.back().data.empty());
+}
+
 TEST(PngWrite, ColourTypeFollowsTheColourTable) {
   struct Case {
     const char* what;
@@ -181,19 +219,10 @@
     for (int i = 0; i < 120; ++i) flat->StoredRow(y)[i] = static_cast<uint8_t>(i / 3 * 2);
   auto noise = test::NoiseDib(40, 6, 24, 3);
   for (const Dib* dib : {flat.get(), noise.get()}) {
-    // The IDAT payloads are joined into the single zlib stream they form together.
-    const std::vector<uint8_t> z = [&] {
-      std::vector<uint8_t> all;
-      for (const auto& c : test::IdatPayloads(test::EncodePng(*dib, 50)))
-        all.insert(all.end(), c.begin(), c.end());
-      return all;
-    }();
     // Six rows of one filter byte plus 40 x 3 sample bytes; the exact decompressed size check
     // shows that nothing else was written.
-    std::vector<uint8_t> raw(6 * (1 + 40 * 3));
-    uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size())), Z_OK);
-    ASSERT_EQ(size, raw.size());
+    const std::vector<uint8_t> raw = FilteredRows(test::EncodePng(*dib, 50), 6 * (1 + 40 * 3));
+    ASSERT_EQ(raw.size(), 6u * (1 + 40 * 3));
     for (int y = 0; y < 6; ++y) {
       // A row's filter type is its first byte, and each row takes 121 bytes.
       const uint8_t type = raw[static_cast<size_t>(y) * 121];
@@ -203,6 +232,25 @@
         EXPECT_EQ(type, y == 0 ? 1 : 2) << "row " << y;
     }
   }
+}
+
+TEST(PngWrite, FilterChoiceOfTheSmallestPictures) {
+  // One pixel per row gives three sample bytes, too few for five equal ones, so the rows stay
+  // None although each equals the row above.
+  auto column = Dib::Create(1, 6, 24);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 6; ++y) {
+    for (int i = 0; i < 3; ++i) column->StoredRow(y)[i] = 90;
+    expected.insert(expected.end(), {0, 90, 90, 90});
+  }
+  EXPECT_EQ(FilteredRows(test::EncodePng(*column, 50), expected.size()), expected);
+  // A gray ramp of a single row takes Sub: the first pixel as it is, then steps of 2.
+  auto row = Dib::Create(40, 1, 24);
+  for (int i = 0; i < 120; ++i) row->StoredRow(0)[i] = static_cast<uint8_t>(i / 3 * 2);
+  expected.assign(1 + 40 * 3, 2);
+  expected[0] = 1;
+  for (size_t i = 1; i <= 3; ++i) expected[i] = 0;
+  EXPECT_EQ(FilteredRows(test::EncodePng(*row, 50), expected.size()), expected);
 }
 
 TEST(PngWrite, SixteenBitImagesAreRefused) {
